Running `packgen one` or `packgen preview` means already knowing the test, level, pack slug or section key to type, and no command shows them. Add `packgen list`, which prints these for every planned pack and works before anything is built.

The usage text asks for `<test> <level>` in `one`, and for `<slug>` and a section key in `preview`, but no command prints the accepted values. `stats` comes closest, since it prints packs and sections, but it takes a data directory and reads packs that have already been built. That is no help to someone who wants to try a generator with `one` before a full build. Today `packgen list` matches no command, so it falls through to the usage text and returns 2.

The plans already hold everything needed. `allPlans()` returns all 28 packs in catalogue order, and each `PackPlan` carries its slug, test, level and section keys. Reading them directly is better than reading a built index, because an index exists only after a build and, after a partial build, may lack packs. I print one tab-separated line per pack, in keeping with the TSV that `stats` gives, with the section keys joined by commas in the last column. A line per section would repeat the slug, test and level each time, and the first three columns are what someone scans for.

For a plan with sections `a` and `b`, the line ends in `a,b`; with a single section `a` it ends in `a`, with no stray comma, because the separator starts empty and becomes a comma only after the first key. The command returns 0. It takes no arguments, so `packgen list foo` still gets the usage text and status 2, just as it does now. The test is printed through `nameOf`, which gives the enum's text name. `planFor` probably accepts that same spelling, but this still has to be checked, since the listing is only useful if its columns can be pasted into `one`.

The command summary at the top and the usage message both need the new command, otherwise it would be as hard to discover as the values it prints. A test should pin down that the number of output lines equals the size of `allPlans()`, that the command succeeds with no data folder present, and that passing the printed test and level of each line to `planFor` gives back the plan with the same slug.

@@ -6,6 +6,8 @@
 //   packgen stats <data dir>   (items and different questions per pack and section, as TSV)
 //   packgen preview <slug> <item id | section key[@difficulty,...]> <out.png> [scale]
 //                  (packs of the build beside it, or of $QV_DATA_DIR)
+//   packgen list   (slug, test, level and section keys of every planned pack, as TSV; needs
+//                  no build)
 
 #include "tools/packgen/check.h"
 #include "tools/packgen/check_numbers.h"
@@ -60,6 +62,18 @@
             std::cout << args[3] << ": " << n << " items\n";
             return 0;
         }
+        if (args.size() == 1 && args[0] == "list") {
+            for (const auto& plan : allPlans()) {
+                std::cout << plan.slug << "\t" << nameOf(plan.test) << "\t" << plan.level << "\t";
+                const char* separator = "";
+                for (const auto& section : plan.sections) {
+                    std::cout << separator << section;
+                    separator = ",";
+                }
+                std::cout << "\n";
+            }
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "stats") {
             printStats(sectionDepths(args[1]), std::cout);
             return 0;
@@ -105,6 +119,6 @@
     std::cerr << "usage: packgen build [--partial] <data dir> <server dir> <cache dir> | check "
                  "<data dir> | "
                  "one <test> <level> <out dir> <cache dir> | preview <slug> <item|section[@d,...]> "
-                 "<out.png> [scale] | stats <data dir>\n";
+                 "<out.png> [scale] | stats <data dir> | list\n";
     return 2;
 }
